The tests of the accounts screen mix two ways of counting. The screen and its messages number the sender accounts from 1, but the tests reach them by positions that start at 0, so "CONFIGURAÇÃO DO EMAIL 5" is checked beside a bare 4. Comments such as "Index 2 is account 3" are needed to translate. That makes a wrong position easy to write and hard to notice.

Let these tests refer to accounts by the number the user sees, for the fields and for the tabs alike. What they check must stay the same, and the comments must no longer explain positions.

The accounts screen shows accounts numbered from 1: the first tab reads "Editar configuração do Email 1", and the incomplete account is reported as "CONFIGURAÇÃO DO EMAIL 5". The tests reach the same accounts through `tela.abas` and `PageControl`, which both count from 0. Account 3 is therefore written `tela.abas[2]`, and the front tab of account 5 is checked as 4. Nothing is broken, but each of these lines makes the reader subtract one.

The comments show the cost. One says that index 2 is account 3, another puts "(index 4)" after account 5, and a third explains an outcome in terms of tab 0 and index 4. Those positions are there to translate a number and not to explain behaviour. The idiom also hides mistakes. If someone wrote `tela.abas[3]` when they meant account 3, the check in the refused-authorization test would look at account 4, and an empty field there proves much less, because the comment's argument rests on the stored host of account 3.

I want the shift from number to position written once. `indiceDaConta` takes the account number and returns it minus one, and `abaDaConta` uses it to return the fields of that account. Both go in the anonymous namespace beside the `tecla` helper, because they serve only these tests. I keep two functions because the tests need both forms: the tab widget wants an integer for `tabText`, `setCurrentIndex` and `currentIndex`, while the field checks want the `Aba` itself.

An alternative is a set of named constants, one per account, used as indices. That would still leave `tela.abas[...]` at each use, and a plain number would compile there just as well. Another is to have the screen offer access by account number, but `abas` is a public member of the screen's class and the awkwardness lies in the tests, so I see no reason to touch the program. A third is to keep the indices and improve the comments, which leaves the translation to the reader.

For two concrete inputs, take accounts 3 and 5. Today the refused test reads `tela.abas[2].C_EndDNS`. With the helper it reads `abaDaConta(tela, 3).C_EndDNS`, where 3 becomes position 2, so the same widget is examined. After F12 the present check compares `currentIndex()` with 4. The new one compares it with `indiceDaConta(5)`, which is also 4. Account 1 becomes 0 in the same way, for the opening tab, for its caption and for the call that puts it in front before the save.

Numbers outside the range deserve a thought, because the helper invites a plain integer. The screen holds five accounts. Position 5, from a mistaken account 6, would be undefined behaviour with `operator[]`. I use `at()` instead, so account 6 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Account 0 gives -1, and the conversion to `std::size_t` turns that into a very large value that `at()` rejects too. I write the conversion explicitly so that the change of signedness is visible. `indiceDaConta` itself does no checking, which is acceptable for the tab calls, since they only receive literal account numbers here.

The long test already binds `um` and `tres` to accounts 1 and 3, yet it goes back to `tela.abas[0]` and `tela.abas[2]` after the cancel. I use the two names there as well. This is safe even if the reload replaced the widgets, because both are references to the elements of the array and not copies of the pointers, so they always see what the array currently holds. `um` is a reference to a const `Aba`, but that makes only the pointers const. `um.C_EndDNS->setText` still compiles and edits the field.

The helper has to return a non-const reference, since `tres` is declared as a non-const `Aba&`, and `um` can still bind to the result as const. Account 5 is touched only once, to give it a display name, so I call the helper in place and do not introduce a third name for it.

The comments must follow the code. The one in the refused test keeps its useful half, that the host was stored and an empty field therefore shows that nothing was loaded. The one before F12 now speaks of the tab of account 1 being in front and that of account 5 ending there. The trailing "account 1 first" becomes redundant, because the expression says it. One comment above the helpers records that the screen counts from 1 and its containers from 0.

No new test case is needed, since what the tests establish does not change. The existing expectations already pin down the mapping: the caption found for account 1 must name Email 1, the host loaded into `um` must be the one stored for account 1, and the tab in front after the save must match the message about account 5. If the shift were wrong, the long test would fail. The queued answers, the order of the steps and the compared values all stay as they are, so a run should give the same result as before.

@@ -54,6 +54,20 @@
     janela.previsualizarTecla(&evento);
 }
 
+// The screen and its messages number the accounts from 1, while its tabs and `abas` count from 0.
+// The tests name an account by its number and leave the shift to these two functions.
+constexpr int indiceDaConta(int conta)
+{
+    return conta - 1;
+}
+
+// The fields of one account. at() checks the range, so a number that is no account throws and fails
+// the test instead of reading outside the array.
+TF_Config_Emails::Aba& abaDaConta(TF_Config_Emails& tela, int conta)
+{
+    return tela.abas.at(std::size_t(indiceDaConta(conta)));
+}
+
 // What the sending window showed before it went away.
 class VigiaJanelaEnvio : public QObject {
 public:
@@ -141,9 +155,8 @@
     EXPECT_TRUE(mensagens().exibiu(u("Esta tela é para inserir emails do fabricante deste Software.")));
     EXPECT_FALSE(tela.PageControl->isEnabled());
     EXPECT_FALSE(tela.b_gravar->isEnabled());
-    // Index 2 is account 3. Its host was stored above, so an empty field shows that nothing was
-    // loaded.
-    EXPECT_TRUE(tela.abas[2].C_EndDNS->text().isEmpty());
+    // The host of account 3 was stored above, so an empty field shows that nothing was loaded.
+    EXPECT_TRUE(abaDaConta(tela, 3).C_EndDNS->text().isEmpty());
     // Closed by the message it posted itself, once the event loop runs.
     for (int i = 0; i < 50 && tela.isVisible(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -162,7 +175,7 @@
     mensagens().responder(RespOK);
     tela.show();
     ASSERT_TRUE(tela.desbloqueada());
-    EXPECT_EQ(tela.PageControl->currentIndex(), 0); // account 1 first
+    EXPECT_EQ(tela.PageControl->currentIndex(), indiceDaConta(1));
     // The two header lines are read whole on the screen's 640 pixels (they were cut at the right).
     int cabecalho = 0;
     for (QLabel* linha : tela.findChildren<QLabel*>()) {
@@ -178,8 +191,8 @@
         QDir().mkpath(pasta);
         tela.grab().save(pasta + QStringLiteral("/contas-email.png"));
     }
-    EXPECT_EQ(tela.PageControl->tabText(0), u("Editar configuração do Email 1"));
-    const TF_Config_Emails::Aba& um = tela.abas[0];
+    EXPECT_EQ(tela.PageControl->tabText(indiceDaConta(1)), u("Editar configuração do Email 1"));
+    const TF_Config_Emails::Aba& um = abaDaConta(tela, 1);
     EXPECT_EQ(um.C_EndDNS->text(), u("smtp.um.test"));
     // The port is held as text padded to six characters: "587" and three blanks.
     EXPECT_EQ(um.C_PortaSMPT->textoSistema(), u("587   "));
@@ -199,7 +212,7 @@
     EXPECT_EQ(Le_Conta_Envio(u("1")).conexao.senha, u("senha um"));
 
     // Account 5 incomplete: its tab comes forward, account 3 before it is saved.
-    TF_Config_Emails::Aba& tres = tela.abas[2];
+    TF_Config_Emails::Aba& tres = abaDaConta(tela, 3);
     tres.C_EmailEmpresa->setText(u("tres@x.test"));
     tres.C_NomeExibicao->setText(u("Loja Três"));
     tres.C_EndDNS->setText(u("smtp.live.test"));
@@ -207,15 +220,15 @@
     tres.C_SenhaContaSMPT->setText(u("senha três"));
     tres.C_PortaSMPT->setText(u("587"));
     tres.chkUsaTLSSSL->setChecked(true);
-    // With only a display name, account 5 (index 4) is too incomplete to be saved, while account 3
-    // is complete.
-    tela.abas[4].C_NomeExibicao->setText(u("Só o nome"));
-    tela.PageControl->setCurrentIndex(0);
+    // With only a display name, account 5 is too incomplete to be saved, while account 3 is
+    // complete.
+    abaDaConta(tela, 5).C_NomeExibicao->setText(u("Só o nome"));
+    tela.PageControl->setCurrentIndex(indiceDaConta(1));
     mensagens().responder({ RespSim, RespOK });
-    // The screen starts on tab 0, so ending on index 4 shows that the save brought the incomplete
-    // account forward.
+    // The tab of account 1 is in front here, so ending on that of account 5 shows that the save
+    // brought the incomplete account forward.
     tecla(tela, Qt::Key_F12);
-    EXPECT_EQ(tela.PageControl->currentIndex(), 4);
+    EXPECT_EQ(tela.PageControl->currentIndex(), indiceDaConta(5));
     EXPECT_TRUE(mensagens().exibiu(u("CONFIGURAÇÃO DO EMAIL 5")));
     const ContaEnvio conta3 = Le_Conta_Envio(u("3"));
     EXPECT_EQ(conta3.conexao.host, u("smtp.live.test"));
@@ -225,19 +238,19 @@
     EXPECT_EQ(conta3.conexao.seguranca, SegurancaSmtp::Starttls);
 
     // Cancelling reloads from the store: the unsaved edit is gone.
-    tela.abas[0].C_EndDNS->setText(u("editado.test"));
+    um.C_EndDNS->setText(u("editado.test"));
     mensagens().responder({ RespSim, RespOK });
     tela.b_cancelarClick();
-    EXPECT_EQ(tela.abas[0].C_EndDNS->text(), u("smtp.um.test"));
+    EXPECT_EQ(um.C_EndDNS->text(), u("smtp.um.test"));
     // The stored password of account 3 is not shown after the reload; the field stays empty and
     // only has a placeholder.
-    EXPECT_TRUE(tela.abas[2].C_SenhaContaSMPT->text().isEmpty());
-    EXPECT_FALSE(tela.abas[2].C_SenhaContaSMPT->placeholderText().isEmpty());
+    EXPECT_TRUE(tres.C_SenhaContaSMPT->text().isEmpty());
+    EXPECT_FALSE(tres.C_SenhaContaSMPT->placeholderText().isEmpty());
 
     tecla(tela, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
     // Closing also empties the fields, so the hidden screen keeps no account data.
-    EXPECT_TRUE(tela.abas[0].C_EndDNS->text().isEmpty());
+    EXPECT_TRUE(um.C_EndDNS->text().isEmpty());
 }
 
 // The leftover item must go. Accounts 1, 2 and 4 remain: 2 is listed although it is empty, while
